SendTextDocument mixes the steps of making and opening a document with the byte layout of the insert requests that carry its text, so the sequence of steps is hard to follow. Separate filling the body from the document's setup, keeping requests, order and errors as they are.

SendTextDocument is mostly a chain of steps guarded by `error == 0`: GetIntoSM, then the text, then BeginUnsolMemDocOpen, with CloseOCB when anything failed. The text step breaks that pattern. It is a loop that cuts the text into pieces of kTextPiece (1000) bytes, fills a request record at offsets 2, 6 and 10, copies the bytes in at kUpdateBytesAt and calls InsertDoc. Its condition also tests `error`, so the loop header both walks the text and takes part in the function's error chain.

I move the loop into a helper in the same anonymous namespace, InsertBodyText, which takes the document and the text and returns 0 or the first error from InsertDoc. The caller then has one guarded line for it, like its neighbours. I could extract only the filling of one request, but the loop and the mixed condition would then stay in SendTextDocument. Inside the helper, a failed insert returns at once, so the loop condition only concerns the position in the text.

For a text of 2500 bytes, the present loop sends three requests, at positions 0, 1000 and 2000 with lengths 1000, 1000 and 500, and the helper sends the same three. If the second insert fails, today `error` ends the loop before position 2000. With the helper, that error is returned straight away, the third request is not sent either, and the caller still skips BeginUnsolMemDocOpen and closes the document with kCloseDiscard. An empty text sends no request in both forms, and the document is still opened.

The guard on the call matters: when GetIntoSM fails, nothing may be inserted, and the `error == 0` test in front of InsertBodyText keeps that true. No caller has to change, because SendTextDocument keeps its signature and results. A test should pin down the body of a listing longer than 1000 bytes, since that is where the positions and the shorter last piece count.

@@ -25,6 +25,21 @@
 // The most text one insert request carries.
 constexpr int32_t kTextPiece = 1000;
 
+// Puts the text into the document's body, one insert request per piece. 0 or the first error.
+int InsertBodyText(tOCB* doc, const std::string& text) {
+  for (size_t at = 0; at < text.size(); at += kTextPiece) {
+    const int32_t piece = int32_t(std::min<size_t>(kTextPiece, text.size() - at));
+    uint8_t request[kReplyRecordSize] = {};
+    ZQPutLE16(request + 2, uint16_t(kPartBody));
+    ZQPutLE32(request + 6, uint32_t(at));
+    ZQPutLE16(request + 10, uint16_t(piece));
+    std::memcpy(request + kUpdateBytesAt, text.data() + at, size_t(piece));
+    const int error = InsertDoc(request, doc);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 // A new in-memory document of the title and text, sent to the client unasked.
 int SendTextDocument(const std::string& text, const uint8_t* title) {
   tOLink link;
@@ -47,15 +62,7 @@
     CheckSingleWriter(doc, &error);
   }
   if (error == 0) error = GetIntoSM(doc);
-  for (size_t at = 0; error == 0 && at < text.size(); at += kTextPiece) {
-    const int32_t piece = int32_t(std::min<size_t>(kTextPiece, text.size() - at));
-    uint8_t request[kReplyRecordSize] = {};
-    ZQPutLE16(request + 2, uint16_t(kPartBody));
-    ZQPutLE32(request + 6, uint32_t(at));
-    ZQPutLE16(request + 10, uint16_t(piece));
-    std::memcpy(request + kUpdateBytesAt, text.data() + at, size_t(piece));
-    error = InsertDoc(request, doc);
-  }
+  if (error == 0) error = InsertBodyText(doc, text);
   if (error == 0) error = BeginUnsolMemDocOpen(doc);
   if (error != 0) (void)CloseOCB(doc, kCloseListNone, 1, kCloseDiscard, 0);
   return error;
